The expected values in the SvlTuningTest table are hard to read and easy to get wrong. Every row repeats the oscillator frequency and its tone as two separate bare numbers, and each committed-switch row spells out the same three leading message bytes, the same burst and the same repeat count. What distinguishes one row from the next gets lost in a column of digits. State each of those shared facts once, so that a row shows just the band, the voltage and the switch command it expects. Keep every case, test name and check as strict as it is.

The table drives one parameterised test, and `Case` is a flat aggregate that is filled by position. After the inputs come six expected values: `lof`, `volts`, `toneOut`, `message`, `burst` and `repeats`. In most rows each of these stands on its own line without a name. A reader who wants to know what the row for position D expects has to count down the lines and match them against the struct.

The six values are not independent of each other. In this table `lof` 9750000 always goes with `toneOut` 0, and `lof` 10600000 always goes with `toneOut` 1, because both follow from the band in use. The voltage even sits between the two, so the pairing is not obvious. Nothing stops someone from adding a row with the low oscillator and tone 1. That row would fail, but the table would not show why it is wrong.

The switch columns repeat themselves in the same way. Four rows expect a committed message, and all four write the bytes E0, 10 and 38, then burst 255, then 3 repeats. The last byte of the message is the only switch value that differs between them. The comment that explains this byte stands in the test body, beside the comparison, while the values it explains stand in the table.

I therefore group the expected values by what they mean. A small `Band` struct holds the oscillator and its tone, with the two constants `LowBand` and `HighBand`. A `SwitchCommand` struct holds the bytes, the burst and the repeat count. `Case` then ends with a band, a voltage and a command. The voltage stays a plain number, because it follows the polarisation and the supply and not the band.

For the committed rows I add a function, `CommittedCommand`, which takes only the last byte and supplies the rest. I considered letting it take the position, the polarisation and the band, and working out the byte from them. That would repeat in the test the rule that the test is meant to check, and a mistake in the shared arithmetic could hide a fault. With the byte as a literal, the expectation stays independent of any calculation, and the comment above the function explains how to read it.

`CTuningPlan` declares a `CommittedSwitch` function of its own that looks like a ready-made source for the expected command. I do not use it here. `BuildTuning` probably ends up in the same code, so the test would compare that code with itself. The literal bytes have to remain in the test file.

Another option is to keep `Case` flat and switch to designated initialisers. That would name the columns, but each row would still repeat the oscillator, the tone, the three leading bytes, the burst and the repeat count, and the rows would get longer. The repetition is the real problem, so grouping serves better. The input columns stay positional, because they do vary and are outside this purpose.

Take the row for position D, horizontal, at 12188000. At present its expectations are 10600000, 18, 1, the bytes E0 10 38 FF, 255 and 3. With the grouping it reads `HighBand`, 18, `CommittedCommand(0xFF)`. `HighBand` expands to oscillator 10600000 and tone 1, and the function returns the bytes E0 10 38 FF with burst 255 and 3 repeats. The six values that reach the comparisons are the same ones. The byte also agrees with the comment: F0 plus 3 times 4, plus 2 for horizontal, plus 1 for the high band, is FF.

The rows without a committed message need some care. The tone burst row expects no bytes, burst 1 and one repeat, so its command is `{{}, 1, 1}`. The row for an unknown switch kind expects no bytes, burst 255 and zero repeats, which becomes `{{}, 255, 0}`. In both, the inner empty braces initialise the vector and give an empty one. The row with DiSEqC off keeps its own bytes E0 00 00 with burst 255 and a single repeat. These three rows differ from each other in content, so I write their commands in place and do not invent names for them.

The test body also sets the two oscillators on the LNB, and there I use `LowBand.lof` and `HighBand.lof` in place of the same two literals. This does not weaken the check. The constants say what the LNB offers, and each row still says which of the two must come out, so a program that picks the wrong band still fails. `LowBandLof` and `HighBandLof` are signed 32-bit fields while the expected record is unsigned, so I convert explicitly, in the same manner as the frequency comparison already does.

The comments have to move with the facts. The one above the switch frequency now refers to the two bands by name, since their numbers are stated with the constants. The explanation of the last message byte moves to `CommittedCommand`. The comment above `Case` describes the new order of the expected values, in which the band comes before the voltage.

On the checking side, the oscillator, the tone, the voltage, the message bytes, the burst and the repeat count each keep a separate `EXPECT_EQ`. I could give `SwitchCommand` an equality operator and compare it as a whole, but a failure would then no longer say which part is wrong. The descriptions of the rows stay as they are, so the test names generated from them do not change either. No new case is needed, because what has to be pinned down is exactly what the existing rows already pin down.

@@ -6,16 +6,35 @@
 
 namespace {
 
-// The LNB and program inputs, then the expected channel record (LOF, volts, tone) and switch plan
-// (bytes, burst, repeats).
+// What the channel record carries for the band in use: the LOF and the tone that goes with it.
+struct Band {
+    std::uint32_t lof, tone;
+};
+constexpr Band LowBand{9750000, 0};
+constexpr Band HighBand{10600000, 1};
+
+// The switch command of the plan; burst 255 means no tone burst.
+struct SwitchCommand {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t burst;
+    int repeats;
+};
+
+// The committed message, sent three times without a burst. Its last byte is F0 plus position × 4,
+// plus 2 for horizontal, plus 1 for high band. Position D (3) horizontal high gives FF, position 1
+// horizontal low gives F6, and position 0 horizontal high with the supply off gives F3.
+SwitchCommand CommittedCommand(std::uint8_t lastByte) {
+    return {{0xE0, 0x10, 0x38, lastByte}, 255, 3};
+}
+
+// The LNB and program inputs, then the expected band, voltage and switch command.
 struct Case {
     const char* what;
     std::int32_t lnbType, powerOn, tone, diseqcType, diseqcParam;
     std::int32_t frequency, polarisation;
-    std::uint32_t lof, volts, toneOut;
-    std::vector<std::uint8_t> message;
-    std::uint8_t burst;
-    int repeats;
+    Band band;
+    std::uint32_t volts;
+    SwitchCommand command;
 };
 
 class SvlTuningTest : public ::testing::TestWithParam<Case> {};
@@ -26,10 +45,10 @@
     auto lnb = std::make_shared<CLnb>();
     lnb->LnbType = c.lnbType;
     // The band follows the frequency against the 11700000 switch. 11494000 and 11700000 itself
-    // take the low LOF 9750000 with tone 0, while 12188000 takes 10600000 with tone 1.
+    // take LowBand, while 12188000 takes HighBand.
     lnb->SwitchFrequency = 11700000;
-    lnb->LowBandLof = 9750000;
-    lnb->HighBandLof = 10600000;
+    lnb->LowBandLof = static_cast<std::int32_t>(LowBand.lof);
+    lnb->HighBandLof = static_cast<std::int32_t>(HighBand.lof);
     lnb->PowerOn = c.powerOn;
     lnb->Tone22kHz = c.tone;
     lnb->DiseqcType = c.diseqcType;
@@ -47,20 +66,17 @@
     const auto t = BuildTuning(list, p, error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->channel.Frequency, static_cast<std::uint32_t>(c.frequency));
-    EXPECT_EQ(t->channel.LOF, c.lof);
+    EXPECT_EQ(t->channel.LOF, c.band.lof);
     EXPECT_EQ(t->channel.SymbolRate, 27500000u);
     // The channel's Polarisation field stays 0; the polarisation is carried by the voltage, 13 V
     // for vertical (1) and 18 V for horizontal (0), or 0 V when PowerOn is 0.
     EXPECT_EQ(t->channel.Polarisation, 0u);
     EXPECT_EQ(t->channel.Mode, 2u);
     EXPECT_EQ(t->channel.LNBVoltage, c.volts);
-    EXPECT_EQ(t->channel.Tone22kHz, c.toneOut);
-    // In these cases the last byte of the committed message is F0 plus position × 4, plus 2 for
-    // horizontal, plus 1 for high band. Position D (3) horizontal high gives FF, position 1
-    // horizontal low gives F6, and position 0 horizontal high with the supply off gives F3.
-    EXPECT_EQ(t->plan.SwitchBytes, c.message);
-    EXPECT_EQ(t->plan.SwitchBurst, c.burst);
-    EXPECT_EQ(t->plan.SwitchRepeats, c.repeats);
+    EXPECT_EQ(t->channel.Tone22kHz, c.band.tone);
+    EXPECT_EQ(t->plan.SwitchBytes, c.command.bytes);
+    EXPECT_EQ(t->plan.SwitchBurst, c.command.burst);
+    EXPECT_EQ(t->plan.SwitchRepeats, c.command.repeats);
     EXPECT_EQ(t->videoPid, 0x100);
 }
 
@@ -75,12 +91,9 @@
              0,
              11494000,
              1,
-             9750000,
+             LowBand,
              13,
-             0,
-             {0xE0, 0x10, 0x38, 0xF0},
-             255,
-             3},
+             CommittedCommand(0xF0)},
         Case{"horizontal D high band",
              3,
              1,
@@ -89,12 +102,9 @@
              3,
              12188000,
              0,
-             10600000,
+             HighBand,
              18,
-             1,
-             {0xE0, 0x10, 0x38, 0xFF},
-             255,
-             3},
+             CommittedCommand(0xFF)},
         Case{"switch frequency itself is low band",
              3,
              1,
@@ -103,12 +113,9 @@
              1,
              11700000,
              0,
-             9750000,
+             LowBand,
              18,
-             0,
-             {0xE0, 0x10, 0x38, 0xF6},
-             255,
-             3},
+             CommittedCommand(0xF6)},
         Case{"supply off keeps the polarisation bit",
              1,
              0,
@@ -117,14 +124,11 @@
              0,
              12188000,
              0,
-             10600000,
+             HighBand,
              0,
-             1,
-             {0xE0, 0x10, 0x38, 0xF3},
-             255,
-             3},
-        Case{"tone burst B", 1, 1, 0, 1, 1, 11494000, 1, 9750000, 13, 0, {}, 1, 1},
-        Case{"DiSEqC off", 1, 1, 0, 0, 0, 11494000, 1, 9750000, 13, 0, {0xE0, 0x00, 0x00}, 255, 1},
+             CommittedCommand(0xF3)},
+        Case{"tone burst B", 1, 1, 0, 1, 1, 11494000, 1, LowBand, 13, {{}, 1, 1}},
+        Case{"DiSEqC off", 1, 1, 0, 0, 0, 11494000, 1, LowBand, 13, {{0xE0, 0x00, 0x00}, 255, 1}},
         Case{"unknown switch kind sends nothing",
              1,
              1,
@@ -133,12 +137,9 @@
              0,
              11494000,
              1,
-             9750000,
+             LowBand,
              13,
-             0,
-             {},
-             255,
-             0}),
+             {{}, 255, 0}}),
     [](const auto& info) {
         // Parameter names may only hold letters, digits and underscores, so "tone burst B" becomes
         // "tone_burst_B".
